The lifecycle tests check the final state, the run's code and whether the batch is left running. They say nothing of the ended row's status or of another runner having taken the batch, and no test asks, step by step, whether the batch is this run's or is computing. A mistake there could make a run write an end that is not its own. Please cover those answers, add paths for a row gone, unreadable or ended by someone else, and add more refused transitions. A refusal must also leave the ended status and the other-runner mark untouched.

The table of paths plays a list of steps on a fresh VieLot and then compares three things: etat(), code() and LaisseEnCours(). VieLot answers four more questions that its run depends on: Notre, EnCours, StatutFin and Ailleurs. None of the checks I am touching reads any of them, so a wrong answer from one of these four leaves the path table green.

The path named "taken by another runner while computing" shows the weakness best. Its steps are kPris, kLance and PrisAilleurs(true, kCodeBatchTermine), and today it expects kTermine, kCodeBatchErreurReprise and false. With the constants' values that is a finished batch with code -54. If PrisAilleurs forgot to raise its mark, Ailleurs() would return false and the case would still pass, although the mark is what tells this batch apart from one the run ended itself.

StatutFin has the same problem. After kPris, kLance, kFinEnvoyee and Fini(kCodeBatchTermine), the present case is satisfied with kTermine and the code 2. The ended row's status should also be 2, and nothing compares it. When the run finds the batch cancelled by another run, the two values really differ: the code becomes kCodeBatchErreurChargement, -52, while the row's status is kCodeBatchAnnule, 3. Comparing the code alone cannot stand in for comparing the status there.

I therefore extend the existing Cas with two fields, statut_fin and ailleurs, rather than writing a second table for the same paths. A separate table would repeat every step list, and the two lists could drift apart. With the fields in the same row, each outcome is described once and the loop makes five comparisons for each path.

The new fields have default member initializers, std::nullopt and false. A case that gives neither still checks both, because it then expects no ended status and no other runner. That is the right expectation for the paths that never end a row, and those rows need no new text. Only the cases with an ended status or another runner name a value. The fields come last in the struct, so the existing aggregate initialisers keep their meaning.

The declaration of StatutFin defines the expected values: it gives the status of an ended row as written or read, and none when the row has gone or has not ended. So "finished" expects 2, "cancelled" expects 3, and the failure whose end was written expects -53. The other runner's finished batch expects 2 with the mark set. The claim taken over without a readable row expects std::nullopt with the mark set, so the two fields are shown to be independent.

The FinTrouvee cases also have gaps. The declaration separates a row that could not be read from a row that has gone, and a run that was to finish from a run that had already failed. I add the finishing run whose row has gone, which ends kEchoue with -52, and the failed run whose row cannot be read, which stays kPris with -53. I also add the failed run that finds the batch finished by another run: it ends kTermine, keeps -53, and reports 2 as the row's status.

While there I correct one label. The case called "failed, found ended by another run" passes true with std::nullopt, which means the row was read and had gone. That label now fits the new case that passes a real status, so the old case becomes "failed, the row gone". Its steps and expectations stay the same, and only the trace text of a failure changes.

PrisAilleurs gives -54 unless a stop says otherwise, and Arrete is allowed once another runner has the batch, even though the state may then be an ended one. The existing stop after a takeover ends in kEnAttente, where Arrete is permitted anyway, so it does not exercise that permission. I add a path where the other runner's batch is read as cancelled during the computation, then Arrete(kCodeErreurConnexion) follows. It should keep kAnnule and status 3, and the code should become -1000.

Notre and EnCours need another shape of test, because the interesting moments are in the middle of a path. A final-state table sees kPris after the end is sent but never compares the answers while the batch is in kEnCours. I prefer a list of steps, each with the state, code and two answers expected just after it. One VieLot goes through the whole list, so each step is checked from the state the previous one really left.

For example, after kPris and kLance the new test expects kEnCours with code 2, Notre true and EnCours true. Echoue(kCodeBatchErreurListe) then changes the code to -53 and nothing else, since the declaration says that a failure keeps the state. FinEnvoyee brings the state back to kPris, so EnCours becomes false while Notre remains true. A second failure path fails before the computation begins, where EnCours must be false all along. A fresh VieLot answers false to both questions.

I stop those lists at FinEnvoyee on purpose. The comment on Notre says that the end status is this run's to write, and it does not say clearly what the answer should be once that status has been written. Pinning a value there would turn a guess into a contract. The states before the end are unambiguous, and they are the ones where a wrong answer could do harm.

For the refused transitions, I add calls whose permitted states are stated by the declarations: Lance from kEnCours, Arrete from kPris with no other runner, Fini from kEnAttente, FinTrouvee from kEnCours, Echoue from kTermine, and Laisse without a code from kSansTraitement. Arrete from kPris matters because the existing refusal starts from kEnCours, so an implementation that wrongly accepted a batch just claimed would pass. I do not compare the exception's text, because its wording is not fixed by what I rely on here.

Finally, the refusal loop captures StatutFin and Ailleurs along with the state and code, and compares all four after the throw. The case of another runner over a finished batch benefits directly: PrisAilleurs must throw, and the mark must stay false with the status still 2. An implementation that raised the mark before checking the state would pass today and fail with this comparison. Everything stays within the public interface of VieLot and the headers already included, so the production code needs no change, though the StatutFin values for a takeover rest on its declared contract and are worth confirming in the first run.

@@ -42,6 +42,10 @@
     EtatLot etat;
     int16_t code;
     bool laisse;
+    // What the ended row's STATUT was, and whether another runner took the batch: a case that
+    // names neither expects no ended row and no other runner.
+    std::optional<int16_t> statut_fin = std::nullopt;
+    bool ailleurs = false;
   };
   // Only the paths ending in kSansTraitement or kInconnu set laisse, so only they expect
   // LaisseEnCours to report the batch as left running.
@@ -56,18 +60,21 @@
        {kPris, kLance, kFinEnvoyee, [](VieLot& v) { v.Fini(kCodeBatchTermine); }},
        EtatLot::kTermine,
        kCodeBatchTermine,
-       false},
+       false,
+       kCodeBatchTermine},
       {"cancelled",
        {kPris, kLance, kFinEnvoyee, [](VieLot& v) { v.Fini(kCodeBatchAnnule); }},
        EtatLot::kAnnule,
        kCodeBatchAnnule,
-       false},
+       false,
+       kCodeBatchAnnule},
       {"failed, its end written",
        {kPris, kLance, [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }, kFinEnvoyee,
         [](VieLot& v) { v.Fini(kCodeBatchErreurListe); }},
        EtatLot::kEchoue,
        kCodeBatchErreurListe,
-       false},
+       false,
+       kCodeBatchErreurListe},
       {"failed, its end not written",
        {kPris, [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }, kFinEnvoyee,
         [](VieLot& v) { v.Laisse(); }},
@@ -78,13 +85,32 @@
        {kPris, kLance, kFinEnvoyee, [](VieLot& v) { v.FinTrouvee(true, kCodeBatchAnnule); }},
        EtatLot::kAnnule,
        kCodeBatchErreurChargement,
-       false},
+       false,
+       kCodeBatchAnnule},
       {"finishing, the row unreadable",
        {kPris, kLance, kFinEnvoyee, [](VieLot& v) { v.FinTrouvee(false, std::nullopt); }},
        EtatLot::kPris,
        kCodeBatchErreurChargement,
        false},
-      {"failed, found ended by another run",
+      {"finishing, the row gone",
+       {kPris, kLance, kFinEnvoyee, [](VieLot& v) { v.FinTrouvee(true, std::nullopt); }},
+       EtatLot::kEchoue,
+       kCodeBatchErreurChargement,
+       false},
+      {"failed, the row unreadable",
+       {kPris, [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }, kFinEnvoyee,
+        [](VieLot& v) { v.FinTrouvee(false, std::nullopt); }},
+       EtatLot::kPris,
+       kCodeBatchErreurListe,
+       false},
+      {"failed, found finished by another run",
+       {kPris, [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }, kFinEnvoyee,
+        [](VieLot& v) { v.FinTrouvee(true, kCodeBatchTermine); }},
+       EtatLot::kTermine,
+       kCodeBatchErreurListe,
+       false,
+       kCodeBatchTermine},
+      {"failed, the row gone",
        {kPris, [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }, kFinEnvoyee,
         [](VieLot& v) { v.FinTrouvee(true, std::nullopt); }},
        EtatLot::kEchoue,
@@ -109,13 +135,26 @@
        {kPris, kLance, [](VieLot& v) { v.PrisAilleurs(true, kCodeBatchTermine); }},
        EtatLot::kTermine,
        kCodeBatchErreurReprise,
-       false},
+       false,
+       kCodeBatchTermine,
+       true},
       {"taken by another runner during the claim, which stops",
        {[](VieLot& v) { v.PrisAilleurs(false, std::nullopt); },
         [](VieLot& v) { v.Arrete(kCodeBatchErreurDebut); }},
        EtatLot::kEnAttente,
        kCodeBatchErreurDebut,
-       false},
+       false,
+       std::nullopt,
+       true},
+      // The stop gives the code, even over a batch the other runner has already ended.
+      {"taken and cancelled by another runner while computing, then stopped",
+       {kPris, kLance, [](VieLot& v) { v.PrisAilleurs(true, kCodeBatchAnnule); },
+        [](VieLot& v) { v.Arrete(kCodeErreurConnexion); }},
+       EtatLot::kAnnule,
+       kCodeErreurConnexion,
+       false,
+       kCodeBatchAnnule,
+       true},
   };
   // SCOPED_TRACE adds the case name to any failure, and NomEtatLot prints the state actually
   // reached in readable form.
@@ -125,6 +164,50 @@
     EXPECT_EQ(vie.etat(), c.etat) << NomEtatLot(vie.etat());
     EXPECT_EQ(vie.code(), c.code);
     EXPECT_EQ(vie.LaisseEnCours(), c.laisse);
+    EXPECT_EQ(vie.StatutFin(), c.statut_fin);
+    EXPECT_EQ(vie.Ailleurs(), c.ailleurs);
+  }
+}
+
+// From the claim to the end's write the batch is this run's (Notre), and it is computing (EnCours)
+// only between the first situation and that write. One lifecycle goes through each path, and both
+// answers are checked after every step.
+TEST(VieLot, EachStepTellsWhetherTheBatchIsThisRunsAndComputing) {
+  const Pas echoue = [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); };
+  struct Etape {
+    const char* nom;
+    Pas pas;
+    EtatLot etat;
+    int16_t code;
+    bool notre;
+    bool en_cours;
+  };
+  // A failure changes the code alone: the state, and so both answers, stay as they were.
+  const std::vector<Etape> chemins[] = {
+      {{"finishing: claimed", kPris, EtatLot::kPris, kCodeBatchTermine, true, false},
+       {"finishing: computing", kLance, EtatLot::kEnCours, kCodeBatchTermine, true, true},
+       {"finishing: end sent", kFinEnvoyee, EtatLot::kPris, kCodeBatchTermine, true, false}},
+      {{"failing late: claimed", kPris, EtatLot::kPris, kCodeBatchTermine, true, false},
+       {"failing late: computing", kLance, EtatLot::kEnCours, kCodeBatchTermine, true, true},
+       {"failing late: failed", echoue, EtatLot::kEnCours, kCodeBatchErreurListe, true, true},
+       {"failing late: end sent", kFinEnvoyee, EtatLot::kPris, kCodeBatchErreurListe, true, false}},
+      {{"failing early: claimed", kPris, EtatLot::kPris, kCodeBatchTermine, true, false},
+       {"failing early: failed", echoue, EtatLot::kPris, kCodeBatchErreurListe, true, false},
+       {"failing early: end sent", kFinEnvoyee, EtatLot::kPris, kCodeBatchErreurListe, true,
+        false}},
+  };
+  for (const std::vector<Etape>& chemin : chemins) {
+    VieLot vie;
+    EXPECT_FALSE(vie.Notre());
+    EXPECT_FALSE(vie.EnCours());
+    for (const Etape& e : chemin) {
+      SCOPED_TRACE(e.nom);
+      e.pas(vie);
+      EXPECT_EQ(vie.etat(), e.etat) << NomEtatLot(vie.etat());
+      EXPECT_EQ(vie.code(), e.code);
+      EXPECT_EQ(vie.Notre(), e.notre);
+      EXPECT_EQ(vie.EnCours(), e.en_cours);
+    }
   }
 }
 
@@ -147,6 +230,20 @@
        {kPris, kLance},
        [](VieLot& v) { v.Arrete(kCodeBatchErreurDebut); }},
       {"an end found written that was never sent", {kPris, kLance}, fini},
+      {"an end read on the row while still computing",
+       {kPris, kLance},
+       [](VieLot& v) { v.FinTrouvee(true, kCodeBatchAnnule); }},
+      {"an end found written on a batch not taken", {}, fini},
+      {"computing a batch twice", {kPris, kLance}, kLance},
+      {"stopping as not started a batch just taken",
+       {kPris},
+       [](VieLot& v) { v.Arrete(kCodeBatchErreurDebut); }},
+      {"failing a finished batch",
+       {kPris, kLance, kFinEnvoyee, fini},
+       [](VieLot& v) { v.Echoue(kCodeBatchErreurListe); }},
+      {"leaving for a resume a batch already left",
+       {kPris, [](VieLot& v) { v.Laisse(kCodeErreurConnexion); }},
+       [](VieLot& v) { v.Laisse(); }},
       {"an end on a batch not taken", {}, kFinEnvoyee},
       {"a second end after the first", {kPris, kLance, kFinEnvoyee, fini}, kFinEnvoyee},
       {"leaving a finished batch running",
@@ -165,14 +262,18 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     VieLot vie = Suit(c.avant);
-    // State and code are captured before the refused call, so the checks after the throw prove it
-    // changed neither.
+    // State, code, ended status and the other runner's mark are captured before the refused call,
+    // so the checks after the throw prove it changed none of them.
     const EtatLot avant = vie.etat();
     const int16_t code = vie.code();
+    const std::optional<int16_t> statut_fin = vie.StatutFin();
+    const bool ailleurs = vie.Ailleurs();
     EXPECT_THROW(c.transition(vie), TransitionLotImpossible);
     // Nothing of the state changed.
     EXPECT_EQ(vie.etat(), avant);
     EXPECT_EQ(vie.code(), code);
+    EXPECT_EQ(vie.StatutFin(), statut_fin);
+    EXPECT_EQ(vie.Ailleurs(), ailleurs);
   }
 }
 
